whenFinished() on a wait keeps a single callback, so a second registration silently replaces the first, and whoever gave the first never learns that the job ended. Callbacks registered before the end should all be called, in order. Passing an empty callback should still clear earlier ones.

While a job is not done, whenFinished() assigns its argument to the job's single notify member, and finish() hands that one function back to be called after unlocking. The interface promises that a callback is called once the work has ended, but this holds only for the last one given. If a waiter registers A to wake its event loop and a helper then registers B on the same wait, B runs and A is dropped without any sign. An event loop that relies on A could then sleep on after the job has ended.

I will let the job hold a vector of callbacks and have finish() return one function that calls them in order. Returning the vector itself would change finish()'s declared return type, and with it the header and whatever consumes the result. Chaining the old and new functions inside whenFinished() would also work, but it nests one closure deeper with each registration and hides the order. With the vector, A followed by B gives A then B.

The empty std::function needs care. Today, A followed by an empty callback leaves notify empty, so nothing is called. If I simply appended the empty one, calling it would throw std::bad_function_call, probably on the worker's thread. So an empty argument clears the vector, which keeps today's result. With no callbacks registered, finish() must still return an empty function, since its comment allows for that and the code that receives it probably tests for it. A job already done keeps its path: the callback is called at once, after the lock is released.

The window layer registers its wakeUp through whenFinished(), and a single registration behaves as before. A caller that registers twice in order to replace its callback would now get both calls, and would have to pass an empty one in between. A test should hold a job open, register two callbacks and check that both run in order, then check that an empty one after A leaves nothing to call.

@@ -45,7 +45,7 @@
     std::exception_ptr failure;
     bool done = false;
     std::condition_variable ended;
-    std::function<void()> notify;
+    std::vector<std::function<void()>> callbacks; // in the order given to whenFinished()
 };
 
 class Worker::JobWait : public Wait
@@ -68,13 +68,17 @@
         return m_job->done;
     }
     // A job already done is reported at once, after the lock is released, since notify may call
-    // finished(), which takes the same mutex. Only the last callback given is kept.
+    // finished(), which takes the same mutex. Until then the callbacks add up; an empty one drops
+    // those given before it.
     void whenFinished(std::function<void()> notify) override
     {
         {
             std::lock_guard lock(m_worker.m_mutex);
             if (!m_job->done) {
-                m_job->notify = std::move(notify);
+                if (notify)
+                    m_job->callbacks.push_back(std::move(notify));
+                else
+                    m_job->callbacks.clear();
                 return;
             }
         }
@@ -89,12 +93,18 @@
 };
 
 // Call it with m_mutex held and failure already set, because the waiting side reads failure once
-// done is true. The returned callback may be empty and is to be called after unlocking.
+// done is true. The returned function calls the job's callbacks in their order; it is empty when
+// there are none, and is to be called after unlocking.
 std::function<void()> Worker::finish(Job& job)
 {
     job.done = true;
     job.ended.notify_all();
-    return std::exchange(job.notify, {});
+    if (job.callbacks.empty())
+        return {};
+    return [callbacks = std::exchange(job.callbacks, {})] {
+        for (const std::function<void()>& callback : callbacks)
+            callback();
+    };
 }
 
 Worker::Worker(std::function<void(Stop)> stop) : m_stop(std::move(stop)) {}
